When a message file is not valid in the encoding given with --encoding, or in the one its byte-order mark names, the failure only says "is not valid GBK". Someone with a long file cannot tell where to look. Only unmarked UTF-8 files get a byte offset, and even there a byte number is hard to find in an editor.

Every such failure should name the byte where the text goes wrong. Its detail should give the line, the character and the bytes found, and any common encodings the file does decode in. Existing wording should otherwise stay, and valid files should read as before.

DecodeMessage has three ways to refuse a message file, and they are not equally helpful. With an encoding named, it throws "is not valid %2" with the path and the encoding. With a byte-order mark it throws the same words with the mark's encoding. Only the third case, a file with neither, carries a position, because InvalidUtf8At returns the offset of the first bad character, or -1 when the text is valid.

The cause is that the first two cases rely on QStringDecoder, and hasError() is only a yes or no about everything decoded so far. The position is therefore lost before the message is worded. The offset in the third case is also of limited use by itself, since people open a message file in an editor, which shows lines and characters.

I want one builder, InvalidTextError, to word all three failures. The message keeps its present beginning and gains " at byte N" where that was missing. For the unmarked file, the text comes out exactly as it is now, including "; --encoding names another encoding". The new facts go into the exception's detail, which Exception already has for this kind of thing and which FailureText probably prints in brackets after the message. The type stays EConvertError, so the failure is still answered as a request's fault.

Finding the offset for an arbitrary encoding is the hard part. Writing a scanner like InvalidUtf8At for each of GB18030, Big5, Shift_JIS and the others is out of the question. Feeding a decoder one byte at a time would work in principle, but it makes a small string for every byte, and one byte may release several characters at once when a bad sequence is replayed. I would rather not depend on how much room the converter leaves for that.

Decoding prefixes avoids both problems. A decoder with the default flags keeps a half-read character and waits for its rest, so it reports an error only when some byte proves one. Once a prefix has such an error, every longer prefix has it too. That makes a binary search valid: InvalidTextAt keeps a clean length in good and a failing length in bad until they are one apart. For a file of a million bytes that is about twenty decodes, and only on the failure path.

The search ends just before the byte that reveals the error, which need not be where the bad character starts. So InvalidTextAt then steps good back while a Stateless decoder, which counts a cut-off character as an error, still complains about the prefix. A character is only a few bytes long, so this takes a few steps, and length zero always stops it.

A file whose last character is cut off needs no separate branch. The waiting decoder finds no error in any prefix, so good climbs to one less than the size, and the step back lands on the start of the unfinished character. This relies on the caller having already seen a failure for the whole file, which holds in both places that call it.

For a marked file I search the whole bytes instead of what follows the mark, so that the offset counts from the start of the file. The line and character come from decoding the bytes before the offset. A leading U+FEFF is dropped there, because an editor does not show it as a character. The line ends go through WithCrLf, so CR LF, a lone CR and a lone LF each count as one line end, as they do in the message itself. Characters are counted as code points, so an emoji counts once and not as two UTF-16 units.

Take an unmarked file with the bytes 61 0A C4 E3 BA C3. C4 opens a two-byte character, and E3 cannot continue it. Today the message says "at byte 2; --encoding names another encoding" and nothing else. With the change the message is the same, and the detail begins "line 2, character 1: C4 E3 BA C3". A reader who knows the script can often recognise the encoding from those bytes alone.

Take also the bytes 61 0A E2 28 with --encoding UTF-8. Today the message stops at "is not valid UTF-8". In the new search the prefixes of two and three bytes are clean to the waiting decoder, so good ends at 3. The Stateless decoder refuses three bytes because E2 is unfinished there, and accepts two, so the offset is 2. The message becomes "is not valid UTF-8 at byte 2", and the detail begins "line 2, character 1: E2 28".

The advice to name another encoding leaves the user guessing which one, so the detail also lists the common encodings in which the whole file decodes without an error. A byte-order mark settles the question, so then only the mark's encoding is tried. Otherwise UTF-8, GB18030, Big5, Shift_JIS and EUC-KR are tried, and one byte order of UTF-16 when zero bytes point to it. ASCII characters in UTF-16LE have their zero byte at odd offsets, and in UTF-16BE at even ones, so the more frequent side decides. UTF-16 is not offered without zero bytes, because nearly any even number of bytes would pass.

That list rules encodings out; it does not prove one right. The four Chinese bytes of the first example probably pass in all four of the East Asian encodings, while a longer text usually fails in some of them. The wording is therefore "valid as", with no recommendation, and no decoding is retried on the user's behalf. An encoding the decoder library lacks counts as failing, so it is simply not listed.

One small difference comes with the shared builder. The unmarked case fills its text with two chained arg() calls, so a path that itself contains "%2" gets the offset written into it. Passing the path, the encoding and the offset in a single call leaves such a path as it is. Valid files take the same decoding steps as before and cost nothing extra. Callers such as the batch's settings file and the thread's JSON file get the better failure without any change of their own.

Tests should pin down the two examples, a marked file with a bad byte whose offset includes the mark, and a character cut off at the end. One with CR LF line ends and an emoji before the fault would fix the counting. A file of valid UTF-8 that is named as some other encoding and fails there should list UTF-8 first. The unmarked message should also be compared in full, since that text must not move.

@@ -2,7 +2,8 @@
  * Carries a card job from its request to a written picture, and holds the helpers that read its
  * inputs and word its failures. RenderCard draws to standard output, streams a single BMP card in
  * bands, or draws the whole picture and saves it. Message files are decoded from bytes first and
- * have their line ends made CR LF afterwards. Bad input is thrown as an exception; FailureText
+ * have their line ends made CR LF afterwards; one that is not valid in its encoding is refused with
+ * the byte, line and character where it goes wrong. Bad input is thrown as an exception; FailureText
  * makes one printable line of it, and PrintToStandardError writes under a shared lock so that
  * threads using it do not mix their lines.
  */
@@ -16,6 +17,7 @@
 #include "Errors.h"
 #include "SafeWriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -24,7 +26,8 @@
 
 QString WithCrLf(QString text) {
     // CR LF is reduced to LF first; otherwise its CR and LF would each become a line end and the
-    // text would gain blank lines. Text already in CR LF comes out unchanged.
+    // text would gain blank lines. Text already in CR LF comes out unchanged. The line numbers of
+    // decoding failures are counted in this form too.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -138,6 +141,40 @@
 }
 
 namespace {
+
+// Whether the bytes go wrong in the encoding named. Stateless takes them for the whole text, so a
+// character cut off by their end is an error; Default waits for the rest of it. An encoding that
+// is not known fits no text.
+bool HasTextError(QByteArrayView bytes, const QString& encoding, QStringDecoder::Flag flag) {
+    QStringDecoder decoder(encoding.toLatin1().constData(), flag);
+    if (!decoder.isValid()) return true;
+    // The decoder works only when its result is made a string, and knows of errors only then.
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError();
+}
+
+// The offset of the first character that is not valid in the encoding named, in bytes already
+// known to hold one.
+qsizetype InvalidTextAt(const QByteArray& bytes, const QString& encoding) {
+    const QByteArrayView all(bytes);
+    // A decoder that has met an error keeps it, so every prefix longer than a failing one fails
+    // too, and the shortest can be found by halving. When only the last character is cut off, no
+    // prefix fails, and the whole text stands as the failing one.
+    qsizetype good = 0;
+    qsizetype bad = all.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (HasTextError(all.first(middle), encoding, QStringDecoder::Flag::Default))
+            bad = middle;
+        else
+            good = middle;
+    }
+    // The clean prefix may end inside the bad character, whose last byte alone gave it away; its
+    // start is where the text before it is whole.
+    while (good > 0 && HasTextError(all.first(good), encoding, QStringDecoder::Flag::Stateless))
+        --good;
+    return good;
+}
 
 // Where UTF-8 text first goes wrong, or -1 when it is valid.
 qsizetype InvalidUtf8At(const QByteArray& bytes) {
@@ -176,8 +213,70 @@
     return -1;
 }
 
+// The common encodings in which the whole of the bytes is valid, the likelier first. This rules
+// encodings out; a short text may well fit several.
+QStringList EncodingsThatFit(const QByteArray& bytes) {
+    QStringList fit;
+    const auto tryOne = [&](const QString& name) {
+        if (!HasTextError(bytes, name, QStringDecoder::Flag::Stateless)) fit += name;
+    };
+    // A mark says outright what the file is, so nothing else is worth naming.
+    if (const auto mark = ByteOrderMarkOf(bytes)) {
+        tryOne(QString::fromLatin1(QStringConverter::nameForEncoding(mark->Encoding)));
+        return fit;
+    }
+    // Almost any even number of bytes passes as UTF-16, so it is tried only when zero bytes speak
+    // for it: an ASCII character has one, second in UTF-16LE and first in UTF-16BE.
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++zeros[i & 1];
+    if (zeros[1] > zeros[0])
+        tryOne(QStringLiteral("UTF-16LE"));
+    else if (zeros[0] > zeros[1])
+        tryOne(QStringLiteral("UTF-16BE"));
+    // Asked of the scan that refuses unmarked files, so that the two cannot disagree.
+    if (InvalidUtf8At(bytes) < 0) fit += QStringLiteral("UTF-8");
+    tryOne(QStringLiteral("GB18030"));
+    tryOne(QStringLiteral("Big5"));
+    tryOne(QStringLiteral("Shift_JIS"));
+    tryOne(QStringLiteral("EUC-KR"));
+    return fit;
+}
+
+// Where an offset lies as an editor shows it: its line, and the character within the line, both
+// counted from 1. The bytes before it must be valid in the encoding named.
+QString PlaceInText(const QByteArray& bytes, qsizetype at, const QString& encoding) {
+    QStringDecoder decoder(encoding.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    QString before = decoder.decode(QByteArrayView(bytes).first(at));
+    // A mark is no character of the first line.
+    if (before.startsWith(QChar(0xFEFF))) before.remove(0, 1);
+    before = WithCrLf(before);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    // Counted in code points, so that an emoji is one character and not two.
+    const qsizetype inLine = QStringView(before).mid(lineStart).toUcs4().size();
+    return QStringLiteral("line %1, character %2").arg(before.count(u'\n') + 1).arg(inLine + 1);
+}
+
+// The failure of a message file whose character at an offset is not valid in its encoding. The
+// advice ends the message; the detail gives the place, the bytes found there, and the encodings
+// that do fit the file.
+EConvertError InvalidTextError(const QByteArray& bytes, qsizetype at, const QString& encoding,
+                               const QString& fullPath, const QString& advice = {}) {
+    // Four bytes hold the longest character of the usual encodings.
+    QString detail = PlaceInText(bytes, at, encoding) + QStringLiteral(": ") +
+                     QString::fromLatin1(bytes.mid(at, 4).toHex(' ').toUpper());
+    const QStringList fit = EncodingsThatFit(bytes);
+    if (!fit.isEmpty())
+        detail += QStringLiteral("; valid as ") + fit.join(QStringLiteral(", "));
+    return EConvertError(QStringLiteral("The message file \"%1\" is not valid %2 at byte %3")
+                                 .arg(fullPath, encoding, QString::number(at)) +
+                             advice,
+                         detail);
+}
+
 // The text of a file's bytes: in the encoding named, or as its byte-order
-// mark says (UTF-8, UTF-16, UTF-32), or else as UTF-8, which must be valid.
+// mark says (UTF-8, UTF-16, UTF-32), or else as UTF-8. Bytes that are not
+// valid in it are refused with the place of the first bad character.
 QString DecodeMessage(QByteArray bytes, const QString& encoding, const QString& fullPath) {
     if (!encoding.isEmpty()) {
         QStringDecoder decoder(encoding.toLatin1().constData(), QStringDecoder::Flag::Stateless);
@@ -186,27 +285,26 @@
                 QStringLiteral("--encoding names no known encoding: %1").arg(encoding));
         const QString text = decoder.decode(bytes);
         if (decoder.hasError())
-            throw EConvertError(
-                QStringLiteral("The message file \"%1\" is not valid %2").arg(fullPath, encoding));
+            throw InvalidTextError(bytes, InvalidTextAt(bytes, encoding), encoding, fullPath);
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     }
     if (const auto mark = ByteOrderMarkOf(bytes)) {
         QStringDecoder decoder(mark->Encoding, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(bytes.mid(mark->Length));
-        if (decoder.hasError())
-            throw EConvertError(
-                QStringLiteral("The message file \"%1\" is not valid %2")
-                    .arg(fullPath,
-                         QString::fromLatin1(QStringConverter::nameForEncoding(mark->Encoding))));
+        if (decoder.hasError()) {
+            const QString marked =
+                QString::fromLatin1(QStringConverter::nameForEncoding(mark->Encoding));
+            // Searched with the mark still in front, so that the offset counts from the file's
+            // first byte.
+            throw InvalidTextError(bytes, InvalidTextAt(bytes, marked), marked, fullPath);
+        }
         return text;
     }
     // Searched by hand so that the message can name the byte; fromUtf8 alone would put replacement
     // characters in place of bad bytes without a word.
     if (const qsizetype at = InvalidUtf8At(bytes); at >= 0)
-        throw EConvertError(QStringLiteral("The message file \"%1\" is not valid UTF-8 at byte %2; "
-                                           "--encoding names another encoding")
-                                .arg(fullPath)
-                                .arg(at));
+        throw InvalidTextError(bytes, at, QStringLiteral("UTF-8"), fullPath,
+                               QStringLiteral("; --encoding names another encoding"));
     return QString::fromUtf8(bytes);
 }
 
